The Duelnet tests check saved event statistics only in the same Database object that SaveEventStats has just changed. None of them writes that database out and loads the bytes again, although that is what happens to a player's results between two runs of the game. Please let the tests take a save through its written form in memory, without touching the disk. They should cover changed records, a save with missing events that is completed after loading, and statistics of the wrong shape, so that a loss between two runs shows up here.

The comment at the top of the tests describes how they work today: a test changes records, calls SaveEventStats, and reads the save back with ReadElements, while ExpectRecord looks at the records in memory. That keeps the two sides apart, but both live in the same process and the save stays one Database object throughout. The word "save" there means a live object, not the bytes that a later run of the game would start from.

This matters because of how the database stores its data. A loaded image is kept and worked on in place, and new records go into a separate appended part behind it. A database made by a test and one parsed from bytes therefore hold the same array in different parts. When LoadEventStats adds missing events to an array that came from an image, the array probably has to be copied out of the loaded part first. A database built from nothing never has a loaded part, so tests on such a database don't reach that path.

What I want is a small helper, Reload, that writes a database to bytes, parses those bytes into a second Database and returns it. Database already has both halves in public: Save takes an IOutputStream, and LoadFromMemory takes a pointer and a size. The only missing piece is a stream that keeps its bytes in memory, so I write ImageStream for that.

I considered the Save overload that takes a virtual path. It would exercise the file system's crash-safe write as well, but it needs a writable mount and cleanup after each test, and a failure could then come from the disk instead of the statistics. An in-memory image keeps the tests about Duelnet and the stored form. I also don't compare the bytes themselves with a fixed image, because that would pin the layout of the format, which isn't what these tests are about.

ImageStream has to honour the IOutputStream contract, because I don't want to rely on how Save uses it. Save probably writes its sections strictly in order, but the interface also offers SetPosition, and a writer may go back to fill in a size. Write therefore works at a current position: it extends the vector when the write ends past the current size, and overwrites the bytes that are already there otherwise. It returns the full count, which is how the interface signals success.

SetPosition resolves the three origins and refuses a target that is negative or past the end. With 10 bytes written, an offset of -4 from SeekEnd gives position 6 and succeeds, while an offset of 11 from SeekStart returns false and leaves the position alone. Refusing the second case is deliberate, since accepting it would let a later write leave a gap of zero bytes that nobody wrote. Position 10 itself is allowed, because that is the ordinary place to append.

Reload uses EXPECT_TRUE on the results of Save and LoadFromMemory. ASSERT_TRUE doesn't work in a function that returns a value, and returning a null pointer would make the callers crash rather than fail. If parsing fails, the caller gets a database that probably reads as having no statistics, so the later checks fail too, but the first message already names the step that went wrong.

ExpectRecord is tied to the fixture's m_Duelnet today. For a real second run I want a fresh Duelnet that has never seen the first database, because reusing m_Duelnet could hide a lost value behind a record that is still in its map. I give ExpectRecord a second form that takes the Duelnet to look at, and let the existing form call it with m_Duelnet. The current callers keep their two arguments and get the same comparison.

The first new test starts from an empty save, so 48 elements exist after LoadEventStats. It changes the first and the last event: Id(0) gets vehicle 383627, value 61234 and 2 attempts, and is marked as not uploaded. Id(47) gets vehicle 118530, value 835 and 1 attempt, and becomes a speed trap. Between them, the two records flip both flags away from their defaults. I leave m_Stars at -1 here, since the other new test already carries a star value.

With the present helpers, a check of Id(0) can only read {2000001, 383627, 61234, 2, -1, false, false} from the database that was just written to. With Reload, the same element has to come out of a second database built only from bytes, and then appear as a record in a Duelnet that has loaded nothing else. The test also compares all elements of the two databases, so a change to one of the untouched events would be noticed. After the second load there must still be 48 elements, because every id is found and nothing has to be appended.

The second new test covers the loaded part directly. It plants a single element for Id(2), takes it through Reload, and only then calls LoadEventStats. Event 2 stays at place 0, events 0 and 1 go to places 1 and 2, event 3 goes to place 3, and the rest follow up to event 47 at place 47. The test then improves event 2 from 61234 to 60000 with 5 attempts, saves, and reloads once more, so the vehicle and star values read for event 2 at the end have been through two images.

That test also reads the first database again at the end and expects its single original element. This guards the helper itself: if Reload ever handed back something that shared storage with its source, the source would show 48 elements or the value 60000. Without such a check, a Reload that returned its own argument would pass most of the other expectations. The star value 3 of the planted element has to survive as well.

The wrong-shape cases get one extra comparison each: what Reload reads must equal what the live database reads. That is useful there because replaced values, ids stored as text or as a float, and null elements are the least regular data in these tests. The comparison doesn't repeat the expected sizes, since those are already checked against the live database just before it. The case name goes with a failure, as with the checks around it.

Nothing in the existing expectations has to change, and the new checks rest on behaviour that the interfaces already promise, so they should pass with the program as it stands. I need the IOutputStream header for the base class, cstdint for the byte type and algorithm for std::copy. The comment at the top should mention Reload as well, because otherwise it describes only the checks on a live database.

@@ -3,19 +3,24 @@
  * plants "EventStats" with StatsBuilder or leaves the save empty, calls LoadEventStats, changes
  * records through the shared pointers it gets, and calls SaveEventStats. The save is then read
  * back with ReadElements, while ExpectRecord looks at the records in memory, so the two sides are
- * checked apart. The fixture fills the event id table before each test. The last test covers the
+ * checked apart. Reload writes a database out as bytes and parses them into a second one, so that a
+ * test can check what the next start of the game finds. The fixture fills the event id table before
+ * each test. The last test covers the
  * static address and locale values, which outlive a test and are therefore put back.
  */
 #include "general/http/duelnet/Duelnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "general/http/duelnet/DuelnetUtilities.h"
+#include "qx/IOutputStream.h"
 #include "qx/serialization/Array.h"
 #include "qx/serialization/Database.h"
 #include "qx/serialization/Object.h"
@@ -127,6 +132,52 @@
     std::vector<Object> m_Elements;
 };
 
+// Keeps what a database writes in memory, so that no test needs a file. Writing at the end extends
+// the bytes, and writing before the end replaces what was there.
+class ImageStream : public qx::IOutputStream {
+public:
+    int Write(const void* bytes, int count) override
+    {
+        const uint8_t* const from = static_cast<const uint8_t*>(bytes);
+        const size_t end = m_Position + static_cast<size_t>(count);
+        if (end > m_Bytes.size())
+            m_Bytes.resize(end);
+        std::copy(from, from + count, m_Bytes.data() + m_Position);
+        m_Position = end;
+        return count;
+    }
+    bool Flush() override { return true; }
+    int GetPosition() const override { return static_cast<int>(m_Position); }
+    // Refuses a position past the end, which would leave a gap that nobody wrote.
+    bool SetPosition(int offset, SeekOffset origin) override
+    {
+        const int size = static_cast<int>(m_Bytes.size());
+        const int base = origin == SeekStart ? 0 : origin == SeekCurrent ? GetPosition() : size;
+        const int target = base + offset;
+        if (target < 0 || target > size)
+            return false;
+        m_Position = static_cast<size_t>(target);
+        return true;
+    }
+
+    const std::vector<uint8_t>& GetBytes() const { return m_Bytes; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    size_t m_Position = 0;
+};
+
+// The database as the next start of the game finds it: written out, then parsed into a new one that
+// shares nothing with the first.
+boost::shared_ptr<Database> Reload(Database& database)
+{
+    ImageStream image;
+    EXPECT_TRUE(database.Save(image));
+    const boost::shared_ptr<Database> reloaded = boost::make_shared<Database>();
+    EXPECT_TRUE(reloaded->LoadFromMemory(image.GetBytes().data(), image.GetBytes().size()));
+    return reloaded;
+}
+
 // Does no range check, so Id(-1) and Id(48) give the ids just outside the table of 48 events.
 int Id(int index)
 {
@@ -144,9 +195,12 @@
 
     // Compares the record in memory, not the save. A missing record ends only this helper, and the
     // calling test goes on.
-    void ExpectRecord(int event, const Element& expected) const
-    {
-        const boost::shared_ptr<EventDetails> d = m_Duelnet.GetEventDetailsFromDatabase(EventOf(event));
+    void ExpectRecord(int event, const Element& expected) const { ExpectRecord(m_Duelnet, event, expected); }
+
+    // The same for a Duelnet of the test's own, such as one that loads a reloaded save.
+    static void ExpectRecord(const Duelnet& duelnet, int event, const Element& expected)
+    {
+        const boost::shared_ptr<EventDetails> d = duelnet.GetEventDetailsFromDatabase(EventOf(event));
         ASSERT_TRUE(d) << event;
         // The outer parentheses keep the macro from taking the commas inside the braces as
         // separators between its arguments.
@@ -254,6 +308,62 @@
     EXPECT_EQ(ReadElements(*m_Database)[4].value, 835);
     m_Duelnet.SaveEventStats(m_Database);
     EXPECT_EQ(ReadElements(*m_Database)[4], Defaults(Id(4)));
+}
+
+TEST_F(DuelnetTest, ChangedRecordsComeBackFromTheWrittenImage)
+{
+    m_Duelnet.LoadEventStats(m_Database);
+    const boost::shared_ptr<EventDetails> race = m_Duelnet.GetEventDetailsFromDatabase(EventOf(Id(0)));
+    const boost::shared_ptr<EventDetails> trap = m_Duelnet.GetEventDetailsFromDatabase(EventOf(Id(47)));
+    ASSERT_TRUE(race);
+    ASSERT_TRUE(trap);
+    race->m_VehicleID = static_cast<general::http::duelnet::DuelnetVehicleID>(383627);
+    race->m_RaceValue = 61234;
+    race->m_Attempts = 2;
+    race->m_Uploaded = false;
+    trap->m_VehicleID = static_cast<general::http::duelnet::DuelnetVehicleID>(118530);
+    trap->m_RaceValue = 835;
+    trap->m_Attempts = 1;
+    trap->m_IsSpeedtrap = true;
+    m_Duelnet.SaveEventStats(m_Database);
+
+    const boost::shared_ptr<Database> reloaded = Reload(*m_Database);
+    EXPECT_EQ(ReadElements(*reloaded), ReadElements(*m_Database));
+    // A new Duelnet, so that no record can be left over from before the image was written.
+    Duelnet next;
+    next.LoadEventStats(reloaded);
+    EXPECT_EQ(ReadElements(*reloaded).size(), 48u);
+    ExpectRecord(next, Id(0), Element{Id(0), 383627, 61234, 2, -1, false, false});
+    ExpectRecord(next, Id(1), Defaults(Id(1)));
+    ExpectRecord(next, Id(47), Element{Id(47), 118530, 835, 1, -1, true, true});
+}
+
+// The array comes from an image here, so the missing events are added to loaded data and not to an
+// array made in this process. What is then saved goes through a second image.
+TEST_F(DuelnetTest, AReloadedSaveIsCompletedAndCanBeWrittenAgain)
+{
+    StatsBuilder stats(*m_Database);
+    const Element planted{Id(2), 118530, 61234, 4, 3, false, false};
+    stats.Add(planted);
+    stats.Store();
+    const boost::shared_ptr<Database> reloaded = Reload(*m_Database);
+    m_Duelnet.LoadEventStats(reloaded);
+    ExpectRecord(Id(2), planted);
+
+    const boost::shared_ptr<EventDetails> best = m_Duelnet.GetEventDetailsFromDatabase(EventOf(Id(2)));
+    ASSERT_TRUE(best);
+    best->m_RaceValue = 60000;
+    best->m_Attempts = 5;
+    m_Duelnet.SaveEventStats(reloaded);
+    const std::vector<Element> elements = ReadElements(*Reload(*reloaded));
+    ASSERT_EQ(elements.size(), 48u);
+    EXPECT_EQ(elements[0], (Element{Id(2), 118530, 60000, 5, 3, false, false}));
+    EXPECT_EQ(elements[1], Defaults(Id(0)));
+    EXPECT_EQ(elements[2], Defaults(Id(1)));
+    EXPECT_EQ(elements[3], Defaults(Id(3)));
+    EXPECT_EQ(elements[47], Defaults(Id(47)));
+    // The database that was written first has no part in any of this.
+    EXPECT_EQ(ReadElements(*m_Database), std::vector<Element>{planted});
 }
 
 TEST_F(DuelnetTest, AnIdOutsideTheTableHasNoRecord)
@@ -307,6 +417,8 @@
         // Holds for replaced and kept arrays alike, because the appended events come last and end
         // with event 47.
         EXPECT_EQ(ReadElements(*database).back(), Defaults(Id(47))) << c.name;
+        // Elements that match nothing are written out and read back like the others.
+        EXPECT_EQ(ReadElements(*Reload(*database)), ReadElements(*database)) << c.name;
         const boost::shared_ptr<EventDetails> first = duelnet.GetEventDetailsFromDatabase(EventOf(Id(0)));
         ASSERT_TRUE(first) << c.name;
         EXPECT_EQ(first->m_RaceValue, -1) << c.name;
